The CXmlTextWriter tests compare attributes and descriptions only with a writer that starts empty, so each of these short texts reaches the sink in one go at the final flush. A handover in the middle of a start tag or a description is not checked there. Please check both also when the writer is already nearly a megabyte full. Please also cover two things the writer treats specially: more distinct dates than it remembers, with dates coming back later, and texts just below, at and just above 4096 bytes, plain and escaped. A mistake there would corrupt saved travel files.

Written is the helper that the comparisons of attributes and descriptions go through. It makes an empty string, lets AppendWritten run the given function on a fresh writer, and returns what the sink collected. Every comparison therefore starts with an empty buffer, and the text under test is all that the writer ever holds.

That matters because CXmlTextWriter does its most delicate work when its buffer is full. Before each step it checks whether at least 1048576 bytes are held, and if so it hands them to the sink and starts again at the front. A start tag of a few hundred bytes or a short description never reaches that limit from an empty buffer.

The description "plain" shows it. Its expected text is "<DESCRIPTION>plain</DESCRIPTION>", which is 13 + 5 + 14 = 32 bytes. Under the present lines the writer holds 32 bytes at most, and the sink receives them in one call from the final Flush. If the handover lost a byte between the opening tag and the text, this comparison would still pass.

The remedy I choose is to let Written take a lead, a number of filler bytes that go into the writer before the text under test. With a lead of 1048575, the filler should leave the buffer one byte short of the limit. If AppendDescription writes its three parts in separate steps, as it probably does, the opening tag brings the count to 1048588, and the step for "plain" hands the buffer over first. The sink then gets the description in two calls, and the result must still be the same 32 bytes once the filler is cut off.

One lead is not enough, because the handover falls wherever the running count passes the limit, and that place depends on the length of the text. So I keep a short list: no filler at all, which preserves the present check, then 5000, 150, 60, 20 and 1 byte short of a megabyte, and finally a full megabyte. The smaller distances suit start tags and descriptions, while 5000 suits the longer texts. Trying every distance from 0 to a few hundred would be more thorough, but each run copies and compares about a megabyte, and a handful of distances already moves the handover through different parts of a tag.

I could instead extend the case that already sends many megabytes through a sink, adding attributes and descriptions to its mixture. A failure there only says that two very long texts differ. Going through Written keeps each comparison small enough to print, and the message can name the lead at which it failed. It also reuses the expected strings that the attribute and description cases already build with AppendStartTag and CXmlObject::AppendDescription.

Written has to check the filler before it removes it, otherwise a writer that damaged the bytes before a handover could go unnoticed. I compare the first lead bytes of the output with the filler and report the result as a truth value, because EXPECT_EQ would print a megabyte of dots on a mismatch. If the output were shorter than the lead, compare would report a difference and erase would simply empty the string, so the helper itself cannot throw in that situation.

The second gap concerns dates. The writer keeps the texts of 16 dates so that it does not ask for the local calendar again each time. In the attribute case each writer produces a single start tag, which probably holds only a couple of dates, so no remembered entry ever has to give way to another. An entry whose date was replaced but whose text was not would put a wrong day into a file, and the present comparisons would not see it.

For this I build a sequence of the empty date followed by 40 consecutive days from 2003-04-06, each day twice in a row, and I run through all of it twice. The immediate repeat should be answered from memory. By the second round, 16 entries cannot hold all 41 distinct dates, so some texts have to be worked out again whatever the replacement rule is. The expected text comes from FormatDate for every date. The empty date belongs in the sequence because an unused entry also carries the date 0, and confusing the two would produce an empty text.

The third gap is the length at which Append changes its method. Texts of up to 4096 bytes are copied in one step, and longer ones go through AppendLong. I use sizes of 4095, 4096 and 4097, with '<' as the first character and '&' as the last, so that escaping has to act on both ends. For 4096 bytes the plain form keeps its length, and the escaped form has 4096 - 2 + 4 + 5 = 4103 bytes. I expect the plain text followed by the result of EscapeText.

Combining this with the leads gives the fullest buffer the design allows. With 1048575 bytes held, the buffer is not yet full, so a text of 4096 bytes is copied in one step and ends at 1052671, one byte below the 1052672 that a megabyte plus one step make up. A text of 4097 bytes with the same lead takes the long path instead. A lead 5000 bytes short lets the plain text fit and moves the handover into the escaped one.

What the tests must pin down is that the output does not depend on how full the buffer was, on how many dates came before, or on which of the two copying paths a text takes. The references stay the existing string functions, so no format is described a second time. The comment at the head has to mention the new comparisons and the filler, while its remark about the last case remains true if I place the new cases before that one. I also include cstddef, since the leads are declared as std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks CXmlTextWriter against the functions that build the same XML in a string. Attributes and
  * descriptions are written both ways and must agree byte for byte, with the map's own order as the
- * reference. The last case feeds a writer many megabytes through a sink and compares the joined
+ * reference; dates and texts written on their own must agree with the codecs. These cases are run
+ * again with the writer's buffer nearly full, so that it is handed over in the middle of them.
+ * The last case feeds a writer many megabytes through a sink and compares the joined
  * pieces with a copy built alongside.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,9 +44,26 @@
                       TextAttribute<"age">(v.text),        DateAttribute<"dateFinish">(v.date + 86400)};
 }
 
-std::string Written(const std::function<void(CXmlTextWriter&)>& write) {
+// The writer hands its buffer over once it holds this much.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// How many bytes go into a writer ahead of the text under test: none, then ever closer to a full
+// buffer, so that the handover falls in different places of the text.
+constexpr std::size_t kLeads[] = {0, kMegabyte - 5000, kMegabyte - 150, kMegabyte - 60, kMegabyte - 20,
+                                  kMegabyte - 1, kMegabyte};
+
+// What `write` writes into a writer that has taken `lead` bytes of filler before. The filler is
+// checked and cut off.
+std::string Written(const std::function<void(CXmlTextWriter&)>& write, std::size_t lead) {
+    const std::string filler(lead, '.');
     std::string out;
-    AppendWritten(out, write);
+    AppendWritten(out, [&](CXmlTextWriter& writer) {
+        writer.Append(filler);
+        write(writer);
+    });
+    // A plain truth check, because EXPECT_EQ would print up to a megabyte of filler.
+    EXPECT_TRUE(out.compare(0, lead, filler) == 0) << "lead " << lead;
+    out.erase(0, lead);
     return out;
 }
 
@@ -61,13 +81,14 @@
         SetAttributes(map, Fields(values));
         std::string expected;
         AppendStartTag(expected, "<E", map, ">");
-        EXPECT_EQ(Written([&](CXmlTextWriter& writer) {
-                      writer.Append("<E");
-                      writer.AppendAttributes(Fields(values));
-                      writer.Append(">");
-                  }),
-                  expected)
-            << values.text.substr(0, 40);
+        const auto write = [&](CXmlTextWriter& writer) {
+            writer.Append("<E");
+            writer.AppendAttributes(Fields(values));
+            writer.Append(">");
+        };
+        for (const std::size_t lead : kLeads) {
+            EXPECT_EQ(Written(write, lead), expected) << values.text.substr(0, 40) << ", lead " << lead;
+        }
     }
 }
 
@@ -75,7 +96,49 @@
     for (const std::string text : {"", "plain", "</DESCRIPTION> & \"x\"", "Сергиев Посад"}) {
         std::string expected;
         CXmlObject::AppendDescription(expected, text);
-        EXPECT_EQ(Written([&](CXmlTextWriter& writer) { writer.AppendDescription(text); }), expected);
+        const auto write = [&](CXmlTextWriter& writer) { writer.AppendDescription(text); };
+        for (const std::size_t lead : kLeads) {
+            EXPECT_EQ(Written(write, lead), expected) << "lead " << lead;
+        }
+    }
+}
+
+TEST(TextWriter, DatesKeepTheirTextWhenMoreAreWrittenThanRemembered) {
+    // The writer remembers the texts of 16 dates. Each day comes twice in a row, and all of them
+    // come back in a second round, when some must have been forgotten.
+    const DateValue first = ParseDate("2003-04-06");
+    std::vector<DateValue> dates;
+    for (int round = 0; round < 2; ++round) {
+        dates.push_back(0);
+        for (int day = 0; day < 40; ++day) dates.insert(dates.end(), 2, first + day * 86400);
+    }
+    std::string expected;
+    for (const DateValue date : dates) expected += FormatDate(date) + " ";
+    const auto write = [&](CXmlTextWriter& writer) {
+        for (const DateValue date : dates) {
+            writer.AppendDate(date);
+            writer.Append(" ");
+        }
+    };
+    for (const std::size_t lead : kLeads) {
+        EXPECT_EQ(Written(write, lead), expected) << "lead " << lead;
+    }
+}
+
+TEST(TextWriter, TextsAboutAsLongAsOneStepAreWrittenWhole) {
+    // Up to 4096 bytes are copied in one step; longer texts take a path of their own.
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+        std::string text(size, 'x');
+        text.front() = '<';
+        text.back() = '&';
+        const std::string expected = text + EscapeText(text);
+        const auto write = [&](CXmlTextWriter& writer) {
+            writer.Append(text);
+            writer.AppendEscaped(text);
+        };
+        for (const std::size_t lead : kLeads) {
+            EXPECT_EQ(Written(write, lead), expected) << "size " << size << ", lead " << lead;
+        }
     }
 }
 
